The call-centre manager can announce an internal transfer prefix, and ManagerLinkHost has a hook for it, setTransferPrefix. The main window's host does not implement this hook, so the class stays abstract and the prefix never reaches the operator. The operator should be able to read the latest prefix as the tool tip of the remote-queue field, for example "Transfer prefix: 7", and an empty prefix should clear the tip. A prefix on its own must not bring up the field or change its text. A fast manager must still not pile up work for the user-interface thread. Queue texts keep appearing as they do now.

ManagerLinkHost declares setTransferPrefix as a pure virtual hook for the manager's internal transfer prefix, next to showQueueText, refreshLine, keepAliveTimer and linkFailed. ManagerLinkServices is the main window's implementation of that interface, and it has no override for the prefix. The immediate consequence is that the class is abstract, so a host object of this type cannot be created against that interface. The functional consequence is that nothing brings the prefix to the main window.

The prefix has to end up somewhere the operator can use it. The remote-queue field, IDC_CALLCENTER_TEXT, already carries what the manager tells the console, and showQueueText already finds it as a QLineEdit. A tool tip on that field needs no new control and no change to the layout. The queue text itself should stay exactly what the manager sent, so I do not want to append the prefix to it.

The interface describes the prefix as a value for the in-memory settings, which the user-interface thread owns. This change delivers the value on that thread and shows it, but it does not write a setting. Whether the transfer code should also put the prefix in front of a number automatically is a separate matter, and the setting for it still has to be checked. I prefer a visible value with a clear meaning to a guess about how transfers use it.

The present showQueueText stores the text under m_lock, returns if m_queuePosted is already set, and otherwise queues a lambda that reads the latest text, clears the flag and fills the field. This keeps at most one queue text waiting, however fast the manager sends. The prefix goes to the same widget, so a second flag and a second queued call would only duplicate this logic. One pending update of the field can carry both values, and the limit of one waiting update still holds.

Sharing the update creates one trap. The present lambda always calls setText and show. If a prefix alone triggered that code, a window that has received no queue text would suddenly show an empty field. The update therefore has to know which of the two values is new. I make m_queueText a std::optional<QString> and add m_transferPrefix of the same type, so that an engaged optional means a value is waiting. An empty QString would not do as the marker, because an empty queue text is a legitimate value that today empties the field and shows it.

With that in place, both hooks become short: each stores its value under the lock and calls postQueueField. That function holds the flag check and the queuing that showQueueText has now. The work on the user-interface thread moves into updateQueueField, which looks up the field, takes the waiting values under the lock and then touches the widget with the lock released. GetDlgItem also runs before the lock is taken, so the link's thread never waits for a control lookup.

As an example, suppose the manager sends the queue texts "2 waiting" and "3 waiting" before the user-interface thread runs. Under the present lines the second call finds m_queuePosted set and returns, and the single queued lambda shows "3 waiting". Under the new lines the second call replaces the optional's value, postQueueField returns early, and updateQueueField shows "3 waiting" as well. If the prefix "7" arrives in the same interval, the same queued update also sets the tool tip to "Transfer prefix: 7". Under the present lines there is no function that could receive that prefix.

A second example is the prefix "7" arriving first, while the field exists but is still hidden. The update finds m_queueText disengaged, so it calls neither setText nor show, and it only sets the tool tip. When "1 waiting" arrives later, the field appears with that text and the tip is already in place. If the manager then sends an empty prefix, TransferPrefixTip returns an empty QString, which removes the tip instead of leaving "Transfer prefix: " with nothing after it.

Storing the value and checking the flag now happen under two separate lock scopes, so I checked the gap between them. If the user-interface thread runs an earlier update in that gap, it takes the new value and clears m_queuePosted. The hook then queues one more update, which finds both optionals disengaged and does nothing. If the flag is still set when postQueueField looks at it, the queued update has not taken its values yet and will pick up the new one. No value is lost in either order, and two updates never wait at the same time.

The two values deserve different treatment when they cannot be delivered. A queue text that finds no main window or no field is dropped, which matches today, because the next text replaces it anyway. A prefix is probably sent far less often, perhaps once per connection, so losing it could leave the tip blank for the whole session. updateQueueField therefore takes the prefix only when the field exists, and postQueueField leaves it in place when queuing fails. The next update of the field then applies it, at the latest together with the text that brings the field up.

reset() is called when the host is installed or removed, and it already drops the pending line refreshes. It now has to drop both optionals too. Otherwise a text meant for an earlier window could appear in a new one as soon as a prefix triggers an update. A queue text that is still waiting when the host is removed is consequently no longer shown, which matches how m_refresh is treated there. I extend the comment on reset() to cover values that were still waiting.

The tool tip is written only when a prefix has arrived. If the update wrote it with every queue text, it would erase any tip that the main window might give the field itself. The comment at the top of the file also needs attention, because it speaks of one waiting queue text. It should speak of one waiting update of the queue field, which carries the latest text and the latest prefix.

A test should install the host with a main window and pin down a few results after the event loop has run. A prefix alone leaves the field's text and visibility unchanged and sets the tip, two prefixes in a row leave the second one, and an empty prefix clears the tip. A text followed by a prefix before the loop runs must deliver both. An empty queue text must still empty the field and show it, because that is the case a careless marker for "nothing waiting" would break.

@@ -1,8 +1,9 @@
 // The call-centre manager link's hooks as the main window serves them: each
 // is called on the link's thread and queued to the user-interface thread.
-// However fast the manager sends, at most one queue text and one refresh of
-// lines wait for the user-interface thread at a time: the link keeps the
-// latest text and the lines to refresh, and posts again only once the
+// However fast the manager sends, at most one update of the queue field and
+// one refresh of lines wait for the user-interface thread at a time: the link
+// keeps the latest queue text, the latest transfer prefix (the field's tool
+// tip) and the lines to refresh, and posts again only once the
 // user-interface thread has taken what was posted before.
 #include "console/MainWindowServices.h"
 
@@ -19,6 +20,7 @@
 #include <bitset>
 #include <utility>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,14 @@
     }, Qt::QueuedConnection);
 }
 
+// The queue field's tool tip for a transfer prefix; none for an empty prefix.
+QString TransferPrefixTip(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QString();
+    return QStringLiteral("Transfer prefix: %1").arg(prefix);
+}
+
 class ManagerLinkServices final : public ManagerLinkHost {
 public:
     void showQueueText(const QString& text) override
@@ -42,26 +52,17 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_queueText = text;
-            if (m_queuePosted)
-                return;
-            m_queuePosted = true;
         }
-        const bool posted = OnMainWindow([this](CTarnixDlg& dlg) {
-            QString latest;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                latest = m_queueText;
-                m_queuePosted = false;
-            }
-            if (auto* field = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_CALLCENTER_TEXT))) {
-                field->setText(latest);
-                field->show();
-            }
-        });
-        if (!posted) {
+        postQueueField();
+    }
+    // The operator reads the prefix in the tool tip of the queue field.
+    void setTransferPrefix(const QString& prefix) override
+    {
+        {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_queuePosted = false;
+            m_transferPrefix = prefix;
         }
+        postQueueField();
     }
     void refreshLine(int line) override
     {
@@ -105,18 +106,64 @@
         });
     }
 
-    // A new main window: what was posted to an earlier one is gone with it.
+    // A new main window: what was posted to an earlier one, or still waited
+    // for it, is gone with it.
     void reset()
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        m_queueText.reset();
+        m_transferPrefix.reset();
         m_queuePosted = false;
         m_refresh.reset();
         m_refreshPosted = false;
     }
 
 private:
+    // Queues one update of the queue field unless one already waits.
+    void postQueueField()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_queuePosted)
+                return;
+            m_queuePosted = true;
+        }
+        const bool posted = OnMainWindow([this](CTarnixDlg& dlg) { updateQueueField(dlg); });
+        if (!posted) {
+            // The text is dropped; a prefix stays for the next update.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_queueText.reset();
+            m_queuePosted = false;
+        }
+    }
+    // On the user-interface thread: takes what waits for the queue field. Only
+    // a text shows the field; a prefix waits until the field exists.
+    void updateQueueField(CTarnixDlg& dlg)
+    {
+        auto* field = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_CALLCENTER_TEXT));
+        std::optional<QString> text;
+        std::optional<QString> prefix;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            text = std::exchange(m_queueText, std::nullopt);
+            if (field)
+                prefix = std::exchange(m_transferPrefix, std::nullopt);
+            m_queuePosted = false;
+        }
+        if (!field)
+            return;
+        if (prefix)
+            field->setToolTip(TransferPrefixTip(*prefix));
+        if (text) {
+            field->setText(*text);
+            field->show();
+        }
+    }
+
     std::mutex m_lock;
-    QString m_queueText;
+    // What waits for the queue field; empty optionals when nothing does.
+    std::optional<QString> m_queueText;
+    std::optional<QString> m_transferPrefix;
     bool m_queuePosted = false;
     std::bitset<MAX_LINES> m_refresh;
     bool m_refreshPosted = false;
